The tests of the program order frame leave gaps around what Set sends. None of them sets a block that came from Parse, sets before any read, renumbers more than one row, or uses the largest permitted block of 32 programs. The case for more than 32 programs sends only one entry, so it would pass even if only the length were checked. After a failed read or a refused Set, nothing shows that the operator can carry on. Please cover these cases down to the bytes sent, because a wrong order goes straight into a device.

The frame reads a block of program entries with Get or Parse, lets the operator give new numbers, and sends the block back with Set. The present cases check the reading side closely but are thin on the sending side. ParseAsksWithModeTwo, for example, checks the request "47 44 0A 02" and the single row 5, 0, 6, 3, and then stops. If Set kept the parse mode byte, or dropped the new index 3 that the device gave, that case would still pass.

The failure table has a weaker spot. Its row "Parse, more than 32 promised" answers with a count byte of 0x21, which is 33, followed by one entry of six bytes. Thirty-three entries need 198 bytes, so a check that only compares the length with the count refuses this answer too. The limit of 32 is therefore not tested by itself. An answer that holds 33 whole entries isolates it, because only the limit can refuse that answer.

The same table also lacks the smallest possible shortage. "Get, five promised, one sent" is short by four entries, so an error of one byte in the length check would go unnoticed. One entry with its last byte missing, "47 44 0A 00 01 00 03 05 00 06", covers that boundary. The frame's header says that a block whose bytes end before its entries is refused, so I expect the same single "Operation failed" as for the other rows.

Each round of the loop ends once Set has sent nothing and has asked for a read. That leaves open whether a good read afterwards restores the frame, which is what the operator does next. I continue the round with a normal Get and expect Set to send the three entries exactly as read, with "Read the device first." still the only message since the Set that was refused. It belongs inside the loop, because each kind of failure could leave a different state behind.

TextThatIsNoNumberSendsNothing has the same kind of open end. It shows that an empty number is refused with "'' is not a valid integer value", but not that correcting the text is enough. I restore row 0 to new program 1 and new index 0 and expect one datagram with the device's three entries and no message. A refused Set that damaged the block it holds would fail there.

To compare what was sent, I want the datagrams as hex text and not only their number. SetAndCount returns a difference of two counts, which suits the cases that expect zero. Beside it I put SetAndSee, which forgets what the device already received, clicks Set, and returns what arrived before a marker. Comparing the whole vector also catches a second datagram, which a look at the first element would miss. SetAndCount stays as it is for the cases that use it.

Several cases repeat the same opening: install a rule, click Get, check for three rows. ReadRows takes the button and the reply, installs the rule for that button's mode, clicks, and returns the row count, so the assertion stays in the test and still prints the number it got. It clears the earlier rules first, because the device answers with the first rule that matches and an old one would hide the new reply. I also considered a void helper with the assertion inside, but a fatal failure in such a helper does not stop the calling test.

For the full block I build the bytes in a small function, WholeOrder, because 32 entries written as a literal are hard to check by eye. Entry i is program 0x0100 + i at old index i. Renumbered, it gets program 0x2000 + i and the reversed index. Row 31 must therefore read 11F, 31, 11F, 31, and after renumbering its six bytes must be 1F 00 1F 01 1F 20. These values also show that the indexes are decimal while the program numbers are hexadecimal, which the small indexes of the three-entry block cannot tell apart.

The block of 32 entries is 197 bytes with its header, and 33 entries make 203. The frame's buffer is 204 bytes, so both fit, and the larger answer should be refused for its count and not because it was cut off. The exact place of that check inside the frame is something I infer. The header does say that a count above 32 is refused and that a wrong answer leaves the list as it was, and the existing row with 0x21 already expects the three rows to stay.

Renumbering is tested today on one row only. Real reordering means swapping, so I take row 0 to index 2 and then row 2 to index 0. The second selection must fill the edits with 1000 and 2 and leave row 0 alone. Set then has to send "00 02 01 00 01 00" for the first entry and "02 00 00 10 00 10" for the last, with the middle entry unchanged. If typing reached the row selected before, the row checks and the bytes would both show it. Selecting a row and retyping an edit become the helpers ChooseRow and Retype, and GetRenumberAndSet uses them as well.

Another case covers one read following another. After the operator has changed row 1 to 2F and 7, a new Get has to bring back AB and 1, and Set has to send the block as read. A Parse that then answers with one entry must leave one row, and Set must send "47 44 0A 01 01 00 03 05 00 06 00" and nothing of the two longer entries that were in the buffer before. This case would catch a stale count or a stale tail.

The frame's header also says that nothing goes out before a read, so a Set on a fresh frame must send nothing and ask for one. That gets its own short case, which continues with a Get and a successful Set. In none of these cases do I send two Sets after a single read. Whether the block still counts as read after a Set has gone out is a separate question, and I do not want to fix an answer to it here by accident.

TypingWithoutSelectedRowChangesNothing reads rows without first checking that the Get filled the list, so a failed Get would dereference a null item. It also looks at the new program number of row 1 only, so a 9 typed into row 0 or row 2 would pass. I assert the three rows first, compare all four texts of each row, and then check that Set sends the block as read.

These cases expect the program to behave as its header describes, so no other file has to change. In the failure table the reply becomes a std::string, because the 33-entry answers come from a function and not from a literal. An empty string still means silence. The file needs the headers for std::string and std::vector, and the comment above the failure case has to mention the recovery it now checks.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
 
 // Three entries: program 0x0001, 0x00AB and 0x1000 at old indexes 0, 1, 2.
 const char* const kOrderReply = "47 44 0A 00 03  00 00 01 00 01 00  01 01 AB 00 AB 00  02 02 00 10 00 10";
+// What Set sends of it when the operator changed nothing.
+const char* const kOrderAsRead = "47 44 0A 01 03 00 00 01 00 01 00 01 01 AB 00 AB 00 02 02 00 10 00 10";
+
+// A block with all the `count` entries it promises: entry i is program 0x0100 + i at old
+// index i. Each keeps its number and index, or, renumbered, becomes program 0x2000 + i with
+// the indexes in reverse.
+Bytes WholeOrder(uint8_t mode, int count, bool renumbered = false)
+{
+    Bytes order = { 0x47, 0x44, 0x0A, mode, uint8_t(count) };
+    for (int i = 0; i < count; ++i) {
+        const int newIndex = renumbered ? count - 1 - i : i;
+        const Bytes entry = { uint8_t(i), uint8_t(newIndex), uint8_t(i), 0x01,
+                              uint8_t(i), uint8_t(renumbered ? 0x20 : 0x01) };
+        order.insert(order.end(), entry.begin(), entry.end());
+    }
+    return order;
+}
 
 class ProgramOrder : public ::testing::Test {
 protected:
@@ -53,6 +72,34 @@
         const size_t before = devicemarker::CountBeforeMarker(dev);
         frame.btnSet->click();
         return devicemarker::CountBeforeMarker(dev) - before;
+    }
+    // Set, then the datagrams the device saw from it; what reached it before is forgotten.
+    std::vector<std::string> SetAndSee()
+    {
+        devicemarker::Forget(dev);
+        frame.btnSet->click();
+        return devicemarker::SentHexBeforeMarker(dev);
+    }
+    // Get or Parse, answered with `reply` alone: how many rows the list has then.
+    int ReadRows(QPushButton* press, const Bytes& reply)
+    {
+        const Bytes request = { 0x47, 0x44, 0x0A, uint8_t(press == frame.btnGet ? 0 : 2) };
+        dev.ClearRules();
+        dev.OnPrefix(request, reply);
+        press->click();
+        return frame.lvProgram->topLevelItemCount();
+    }
+    // The operator selects row i; its numbers go into the edits.
+    void ChooseRow(int i)
+    {
+        frame.lvProgram->setCurrentItem(frame.lvProgram->topLevelItem(i));
+        frame.lvProgramClick();
+    }
+    // The operator types over what the edit holds.
+    void Retype(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        testkeys::Type(edit, text);
     }
 
     devsim::FakeDevice dev;
@@ -74,15 +121,12 @@
     EXPECT_EQ(Row(1), QStringList({ "AB", "1", "AB", "1" }));
     EXPECT_EQ(Row(2), QStringList({ "1000", "2", "1000", "2" }));
 
-    frame.lvProgram->setCurrentItem(frame.lvProgram->topLevelItem(1));
-    frame.lvProgramClick();
+    ChooseRow(1);
     EXPECT_EQ(frame.edtNewPrgNum->text(), "AB");
     EXPECT_EQ(frame.edtOrder->text(), "1");
     EXPECT_EQ(Row(1), QStringList({ "AB", "1", "AB", "1" })) << "the click's copy does not write back";
-    frame.edtNewPrgNum->selectAll();
-    testkeys::Type(frame.edtNewPrgNum, "2F");
-    frame.edtOrder->selectAll();
-    testkeys::Type(frame.edtOrder, "0");
+    Retype(frame.edtNewPrgNum, "2F");
+    Retype(frame.edtOrder, "0");
     EXPECT_EQ(Row(1), QStringList({ "AB", "1", "2F", "0" }));
 
     frame.btnSet->click();
@@ -99,19 +143,81 @@
     EXPECT_EQ(devsim::ToHex(dev.Received()[0].bytes), "47 44 0A 02");
     ASSERT_EQ(frame.lvProgram->topLevelItemCount(), 1);
     EXPECT_EQ(Row(0), QStringList({ "5", "0", "6", "3" }));
+    // A parsed block goes back as any other: the mode of a set, the new numbers as they came.
+    EXPECT_EQ(SetAndSee(), std::vector<std::string> { "47 44 0A 01 01 00 03 05 00 06 00" });
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+TEST_F(ProgramOrder, ASetBeforeAnyReadAsksForOne)
+{
+    EXPECT_TRUE(SetAndSee().empty());
+    EXPECT_EQ(seams.messages, QStringList { "Read the device first." });
+
+    ASSERT_EQ(ReadRows(frame.btnGet, Hex(kOrderReply)), 3);
+    EXPECT_EQ(SetAndSee(), std::vector<std::string> { kOrderAsRead });
+    EXPECT_EQ(seams.messages, QStringList { "Read the device first." });
+}
+
+// The operator swaps the first program and the last: each row takes what was typed while it
+// was selected, and the row between them goes back as it came.
+TEST_F(ProgramOrder, TwoRowsSwapTheirIndexes)
+{
+    ASSERT_EQ(ReadRows(frame.btnGet, Hex(kOrderReply)), 3);
+    ChooseRow(0);
+    Retype(frame.edtOrder, "2");
+    ChooseRow(2);
+    EXPECT_EQ(frame.edtNewPrgNum->text(), "1000");
+    EXPECT_EQ(frame.edtOrder->text(), "2");
+    Retype(frame.edtOrder, "0");
+    EXPECT_EQ(Row(0), QStringList({ "1", "0", "1", "2" }));
+    EXPECT_EQ(Row(1), QStringList({ "AB", "1", "AB", "1" }));
+    EXPECT_EQ(Row(2), QStringList({ "1000", "2", "1000", "0" }));
+    EXPECT_EQ(SetAndSee(), std::vector<std::string> {
+                               "47 44 0A 01 03 00 02 01 00 01 00 01 01 AB 00 AB 00 02 00 00 10 00 10" });
+}
+
+// The largest block there is: 32 programs are listed, renumbered and sent, every one.
+TEST_F(ProgramOrder, ABlockOf32ProgramsGoesBothWays)
+{
+    ASSERT_EQ(ReadRows(frame.btnGet, WholeOrder(0, 32)), 32);
+    for (int i = 0; i < 32; ++i) {
+        const QString program = QString::number(0x0100 + i, 16).toUpper();
+        const QString index = QString::number(i);
+        EXPECT_EQ(Row(i), QStringList({ program, index, program, index })) << i;
+        frame.lvProgram->topLevelItem(i)->setText(2, QString::number(0x2000 + i, 16).toUpper());
+        frame.lvProgram->topLevelItem(i)->setText(3, QString::number(31 - i));
+    }
+    EXPECT_EQ(SetAndSee(), std::vector<std::string> { devsim::ToHex(WholeOrder(1, 32, true)) });
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+// Each whole read replaces the one before it: the operator's numbers go, and of a longer
+// block nothing is left for Set to send.
+TEST_F(ProgramOrder, AReadReplacesTheBlockBefore)
+{
+    ASSERT_EQ(ReadRows(frame.btnGet, Hex(kOrderReply)), 3);
+    frame.lvProgram->topLevelItem(1)->setText(2, "2F");
+    frame.lvProgram->topLevelItem(1)->setText(3, "7");
+    ASSERT_EQ(ReadRows(frame.btnGet, Hex(kOrderReply)), 3);
+    EXPECT_EQ(Row(1), QStringList({ "AB", "1", "AB", "1" }));
+    EXPECT_EQ(SetAndSee(), std::vector<std::string> { kOrderAsRead });
+
+    ASSERT_EQ(ReadRows(frame.btnParse, Hex("47 44 0A 02 01  00 03 05 00 06 00")), 1);
+    EXPECT_EQ(SetAndSee(), std::vector<std::string> { "47 44 0A 01 01 00 03 05 00 06 00" });
+    EXPECT_TRUE(seams.messages.isEmpty());
 }
 
 // A Get or Parse that does not bring the block asked for - the device silent, or its answer
 // not that block - says once that it failed and asks nothing more. The rows the list showed
 // stay, but they no longer stand for the device's block: Set sends nothing, and asks for a
-// read.
+// read. Once a read brings the block, Set sends it.
 TEST_F(ProgramOrder, AReadWithoutTheBlockSaysSoOnceAndLeavesNothingToSet)
 {
     frame.Timeouts.Parse = 500;
     const struct {
         const char* what;
         QPushButton* press;
-        const char* reply;  // empty: silence
+        std::string reply;  // empty: silence
     } cases[] = {
         { "Get, silent", frame.btnGet, "" },
         { "Get, the request back", frame.btnGet, "47 44 0A 00" },
@@ -119,19 +225,20 @@
         { "Get, the header alone", frame.btnGet, "47 44 0A" },
         { "Get, the block of a parse", frame.btnGet, "47 44 0A 02 01  00 03 05 00 06 00" },
         { "Get, another command", frame.btnGet, "47 44 0B 00 01  00 03 05 00 06 00" },
+        { "Get, the last byte missing", frame.btnGet, "47 44 0A 00 01  00 03 05 00 06" },
+        // Nothing is missing from these: their count alone is too high.
+        { "Get, 33 promised and sent", frame.btnGet, devsim::ToHex(WholeOrder(0, 33)) },
+        { "Parse, 33 promised and sent", frame.btnParse, devsim::ToHex(WholeOrder(2, 33)) },
         { "Parse, silent", frame.btnParse, "" },
         { "Parse, the block of a get", frame.btnParse, "47 44 0A 00 01  00 03 05 00 06 00" },
         { "Parse, more than 32 promised", frame.btnParse, "47 44 0A 02 21  00 03 05 00 06 00" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dev.ClearRules();
-        dev.OnPrefix(Hex("47 44 0A 00"), Hex(kOrderReply));
-        frame.btnGet->click();
-        ASSERT_EQ(frame.lvProgram->topLevelItemCount(), 3);
+        ASSERT_EQ(ReadRows(frame.btnGet, Hex(kOrderReply)), 3);
         frame.lvProgram->topLevelItem(1)->setText(3, "7");  // the operator's new index
         dev.ClearRules();
-        if (*c.reply)
+        if (!c.reply.empty())
             dev.SetFallback([reply = Hex(c.reply)](const devsim::Datagram&) {
                 return std::vector<devsim::Reply> { devsim::Reply(reply) };
             });
@@ -149,6 +256,10 @@
         EXPECT_EQ(SetAndCount(), 0u);
         EXPECT_EQ(seams.messages, QStringList { "Read the device first." });
         dev.SetFallback({});
+
+        ASSERT_EQ(ReadRows(frame.btnGet, Hex(kOrderReply)), 3);
+        EXPECT_EQ(SetAndSee(), std::vector<std::string> { kOrderAsRead });
+        EXPECT_EQ(seams.messages, QStringList { "Read the device first." }) << "nothing more is said";
     }
 }
 
@@ -156,13 +267,8 @@
 // nothing is said, and Set has nothing to send.
 TEST_F(ProgramOrder, ABlockOfNoEntriesEmptiesTheListWithoutAWord)
 {
-    dev.OnPrefix(Hex("47 44 0A 00"), Hex(kOrderReply));
-    frame.btnGet->click();
-    ASSERT_EQ(frame.lvProgram->topLevelItemCount(), 3);
-    dev.ClearRules();
-    dev.OnPrefix(Hex("47 44 0A 00"), Hex("47 44 0A 00 00"));
-    frame.btnGet->click();
-    EXPECT_EQ(frame.lvProgram->topLevelItemCount(), 0);
+    ASSERT_EQ(ReadRows(frame.btnGet, Hex(kOrderReply)), 3);
+    EXPECT_EQ(ReadRows(frame.btnGet, Hex("47 44 0A 00 00")), 0);
     EXPECT_TRUE(seams.messages.isEmpty());
     EXPECT_EQ(SetAndCount(), 0u);
     EXPECT_TRUE(seams.messages.isEmpty());
@@ -190,6 +296,13 @@
         EXPECT_EQ(SetAndCount(), 0u) << column;
         EXPECT_EQ(seams.messages, QStringList { "'' is not a valid integer value" }) << column;
     }
+    // The text put right is enough: the block read before the refusals goes out, without a
+    // new read.
+    frame.lvProgram->topLevelItem(0)->setText(2, "1");
+    frame.lvProgram->topLevelItem(0)->setText(3, "0");
+    seams.messages.clear();
+    EXPECT_EQ(SetAndSee(), std::vector<std::string> { kOrderAsRead });
+    EXPECT_TRUE(seams.messages.isEmpty());
 }
 
 TEST_F(ProgramOrder, ASlowDeviceLeavesTheWindowRunning)
@@ -278,14 +391,14 @@
 
 TEST_F(ProgramOrder, TypingWithoutSelectedRowChangesNothing)
 {
-    dev.OnPrefix(Hex("47 44 0A 00"), Hex(kOrderReply));
-    frame.btnGet->click();
+    ASSERT_EQ(ReadRows(frame.btnGet, Hex(kOrderReply)), 3);
     frame.lvProgram->clearSelection();
     testkeys::Type(frame.edtOrder, "9");
     testkeys::Type(frame.edtNewPrgNum, "9");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Row(i)[3], QString::number(i));
-    EXPECT_EQ(Row(1)[2], "AB");
+    EXPECT_EQ(Row(0), QStringList({ "1", "0", "1", "0" }));
+    EXPECT_EQ(Row(1), QStringList({ "AB", "1", "AB", "1" }));
+    EXPECT_EQ(Row(2), QStringList({ "1000", "2", "1000", "2" }));
+    EXPECT_EQ(SetAndSee(), std::vector<std::string> { kOrderAsRead });
 }
 
 } // namespace
